Labels drawn with effects always place their text at the left, vertically centred. The align attribute moves only plain and markup text, so a skin cannot centre an effect title or put it in a corner.

Please add an effectalign attribute to labels. It should take the words left, center, right, top, vcenter and bottom, separated by blanks or commas. Here vcenter must mean vertical centring only, and a direction the value does not mention should keep its setting. Like the effect setters, it need not ask for a repaint. Existing skins, including those that set align on effect labels, must look as they do today.

The effect path does not look at the text style at all. PaintEffectText builds its Gdiplus::StringFormat from effectHorizontalAlign and effectVerticalAlign, and the comment there says outright that the align attribute does not move the effect text. The constructor sets these fields to StringAlignmentNear and StringAlignmentCenter. I know of no setter for either in the class interface, so a skin author has no way to change them. The fields and the code that uses them are in place, and what is missing is a way in from markup.

The obvious shortcut is to let align write these two fields as well. I decide against it because it changes skins that already exist. A label with effects enabled and align="center" draws its effect text at the left today, and it would jump to the middle. Some authors may have chosen their padding around the present position. A separate attribute named effectalign leaves such labels alone and only affects skins that ask for it.

A second reason is the way align reads its value. It looks for each word anywhere in the text, so "vcenter" also counts as "center", as the comment in that branch states. That may be tolerable for plain text, where skins already rely on it, but it makes "left aligned and vertically centred" awkward to express. The effect text has two independent fields, one per direction, so the new attribute can keep the two directions apart. For that, "center" must be found only when it stands as a word of its own.

I therefore want a small helper, HasWord, that searches with wcsstr and accepts a match only if it has a separator or the end of the text on both sides. A rejected match must not end the search. In "vcenter center" the first hit for "center" lies inside "vcenter", and the real word comes later, so the loop continues one character after the rejected hit. The character before a match is read only when the match is not at the start of the value, and the character after it is at worst the terminator, so the search stays inside the string.

Blanks and commas both count as separators. A blank is the natural way to write two words in one value, and a comma is a likely habit of anyone who writes rectangles and sizes in the same markup. Other characters do not separate words, so "left;top" matches neither word and changes nothing. Matching is also case-sensitive, because wcsstr is.

The second helper, EffectAlignment, turns the three words of one direction into a GDI+ value, or returns the current value when none of them is present. A value with contradictory words needs a defined result. I test the far word first, then the centre word, then the near word, so "left right" gives right, whatever the order in which the words are written. When no word matches, the field keeps its value, so effectalign="right" leaves the vertical position alone, and an empty value has no effect.

Two examples show the difference. With effectalign="right bottom" on a fresh label, the present SetAttribute has no branch for the name, so the two fields stay at StringAlignmentNear and StringAlignmentCenter and the text remains at the left, vertically centred. With the new branch both fields become StringAlignmentFar and the text sits in the bottom right corner of its rectangle. With effectalign="vcenter" on a label already set to "right bottom", the horizontal field stays StringAlignmentFar and only the vertical one returns to StringAlignmentCenter. Reading that value the way align does would have pulled the text to the middle horizontally as well.

The branch belongs in SetAttribute just before enabledeffect, where the effect attributes begin. It writes the fields directly, much as align writes textStyle, because a public setter would need a declaration in the class, and the need here is only for markup. I do not call Invalidate. The introductory comment says that the effect setters only store their value, and the new attribute should behave the same way, so a change made at run time shows when the label is next painted.

PaintEffectText needs no change to its logic, since it already casts the two fields to Gdiplus::StringAlignment. The helper returns either one of the three enumerators or the value already stored, so the cast stays valid. The outline and the shadow are probably drawn with the same format object, in which case they move together with the text. Several comments do need attention. The introduction says that attributes end in the setters or in the style bits, which is no longer the whole truth, and the comments at align and in PaintEffectText should point to the attribute that does move the effect text.

The two fields are protected, so a test can derive a small class from CLabelUI and read them after SetAttribute. It should pin down the starting values, "right bottom", "center" and "vcenter" each leaving the other direction alone, "vcenter center" setting both, a comma as separator, and an empty value changing nothing. It should also check that align="center" leaves both effect fields as they were, because that is what protects existing skins.

@@ -1,9 +1,9 @@
 /*
  * Draws a label's text along one of two paths, chosen by the effect flag: plain or markup text
  * through the render engine, or a separate effect text through GDI+. The same flag decides which
- * of the two texts GetText and SetText work on. Attributes end in the setters or directly in the
- * style bits, and painting reads the stored fields. The plain-text setters ask for a repaint,
- * while the effect setters only store their value.
+ * of the two texts GetText and SetText work on. Attributes end in the setters, in the style bits
+ * or in the effect alignment, and painting reads the stored fields. The plain-text setters ask
+ * for a repaint, while the effect setters and the effect alignment only store their value.
  */
 #include "engine/controls/LabelUI.h"
 
@@ -46,6 +46,33 @@
 // 0x00FFFFFF also draws white, because the top byte is not used for drawing.
 const DWORD kNoSecondColor = 0xFFFFFFFF;
 
+// True for the characters that separate the words of an effect alignment.
+bool IsWordBreak(wchar_t ch) { return ch == L' ' || ch == L','; }
+
+// Whether the word stands in the value on its own. The "center" inside "vcenter" does not count,
+// so the two words can be told apart.
+bool HasWord(LPCWSTR value, LPCWSTR word) {
+  const size_t length = wcslen(word);
+  // A match inside a longer word does not end the search: "vcenter center" has both words.
+  for (LPCWSTR found = wcsstr(value, word); found != nullptr; found = wcsstr(found + 1, word)) {
+    const bool starts = found == value || IsWordBreak(found[-1]);
+    const bool ends = found[length] == L'\0' || IsWordBreak(found[length]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The GDI+ alignment that the value names for one direction, or the current one when it has none
+// of the three words. Of contradicting words the far one wins, then the centre one, whatever
+// their order in the value.
+int EffectAlignment(LPCWSTR value, LPCWSTR nearWord, LPCWSTR centerWord, LPCWSTR farWord,
+                    int current) {
+  if (HasWord(value, farWord)) return Gdiplus::StringAlignmentFar;
+  if (HasWord(value, centerWord)) return Gdiplus::StringAlignmentCenter;
+  if (HasWord(value, nearWord)) return Gdiplus::StringAlignmentNear;
+  return current;
+}
+
 }  // namespace
 
 // Both plain colours start at 0, which means not chosen yet; the first paint fills them in. The
@@ -57,6 +84,7 @@
       textStyle(DT_VCENTER),
       textPadding(),
       showHtml(false),
+      // Effect text starts at the left and vertically centred; effectalign changes either.
       effectHorizontalAlign(Gdiplus::StringAlignmentNear),
       effectVerticalAlign(Gdiplus::StringAlignmentCenter),
       shadowAlpha(60),
@@ -184,6 +212,7 @@
   // each other, whatever the order of the tests.
   const auto is = [pstrName](LPCWSTR attribute) { return wcscmp(pstrName, attribute) == 0; };
   if (is(L"align")) {
+    // Only plain and markup text follow this style; effect text has effectalign.
     // Each word found anywhere in the value changes the style, in this order; "vcenter"
     // therefore also counts as "center".
     if (wcsstr(pstrValue, L"left") != nullptr) {
@@ -232,6 +261,14 @@
     SetTextPadding(ParseAttributeRect(pstrValue));
   } else if (is(L"showhtml")) {
     SetShowHtml(ParseAttributeBool(pstrValue));
+  } else if (is(L"effectalign")) {
+    // The words are those of align, but they count only as whole words, and each direction is set
+    // on its own: "vcenter" leaves the horizontal alignment as it is, and "right" the vertical
+    // one.
+    effectHorizontalAlign =
+        EffectAlignment(pstrValue, L"left", L"center", L"right", effectHorizontalAlign);
+    effectVerticalAlign =
+        EffectAlignment(pstrValue, L"top", L"vcenter", L"bottom", effectVerticalAlign);
   } else if (is(L"enabledeffect")) {
     SetEnabledEffect(ParseAttributeBool(pstrValue));
   } else if (is(L"rhaa")) {
@@ -343,8 +380,8 @@
   graphics.SetTextRenderingHint(
       static_cast<Gdiplus::TextRenderingHint>(textRenderingHint));
   Gdiplus::StringFormat format;
-  // Effect text is aligned by these two fields and not by the text style, so the align attribute
-  // does not move it.
+  // Effect text is aligned by these two fields and not by the text style, so the effectalign
+  // attribute moves it and the align attribute does not.
   format.SetAlignment(static_cast<Gdiplus::StringAlignment>(effectHorizontalAlign));
   format.SetLineAlignment(static_cast<Gdiplus::StringAlignment>(effectVerticalAlign));
 
